When the soak run fails, it says "It grows." and exits with status 1. Finding the cause then means comparing totals by eye and rerunning with --only for one part after another. A failing run should itself name the counts that differ from the settled sample, with both values, and break a difference in objects down by class. When several parts ran, it should also tell which of them grows when repeated alone, or say that none does. Passing runs, the pass criteria, the message and the exit status stay as they are; only a failing run may take longer.

The failure branch in main() has both measurements at hand, settled and now, and uses them only to decide. Once isSame() is false, it writes "It grows." and returns 1. The totals are probably printed with each sample, so a reader can find out that objects went up, but not what kind of objects they are or which part left them behind. Those are the two questions that a leak raises first.

The first question cannot be answered from a Sample as it stands, because it holds bare numbers. sample() does walk the set of live objects, but it only asks the dispatcher for the timers of each. That loop is the right place to count classes as well: the lock is already held there, and every object is visited once anyway. So Sample gets a map from class name to count, filled beside the timers.

The loop already separates objects of the current thread from the others, and I keep class names on the same side of that line. An object of another thread may be in the middle of its constructor or destructor while the set is walked, and calling metaObject() on it then would be a race. Such objects go into one common entry, so the counts in the map still add up to the number of objects. The name is copied into a QByteArray, because a class that QML creates at run time may take its name with it when it dies.

I do not let isSame() compare the map. Class names made at run time can carry a changing number, and a comparison by class would then fail runs that pass today. The criterion stays what it is: memory within the slack, and objects, timers, windows and files exactly equal. The classes only explain a difference in objects that has already been found, and the comment on Sample has to say so.

The explanation must agree with the decision, and memory is where the two could drift apart. The slack is a local constant inside isSame(), 2048 in a normal build and the maximum of int under AddressSanitizer. If explain() printed any change of memory, it would blame a harmless 500 kB for a failure that a timer caused. I therefore move the constant, with its two variants, in front of isSame(), and both functions use the same value.

The counts are compared for equality, so a run also fails when one of them falls. The explanation has to cover that direction too. printChange() writes a line whenever the two values differ, and the class differences are printed with their sign. To include classes that exist in only one of the samples, I start from the later map and subtract the earlier one: a class that has disappeared shows up as a negative number, and a new one keeps its full count.

The second question, which part is to blame, cannot be read from the samples at all, since one sample covers a round of all the chosen parts. One alternative is to sample after every part in the normal loop. That would multiply the cost of every passing run, because sample() lets events run many times before it measures. It is cheaper to search only after growth has been found, when the run has failed anyway.

So findCulprits() repeats each chosen part alone and samples after it. The sample that has just failed serves as the first baseline, as nothing runs between the two. After each part the baseline moves on to the newest sample, so what one part leaves behind is not charged to the next. The parts have all run many times by then, or at least once in a very short run, so caches that are filled on first use should not be mistaken for growth.

The number of repetitions matters for memory. A single step between samples would be enough for a count that rises steadily, but not for a slow leak. Suppose one part loses 15 kB per round in a run of 200 rounds, and the settled sample at round 20 shows 100000 kB. Round 140 shows 101800 kB and still passes, while round 160 shows 102100 kB and fails. Twenty rounds of that part alone would add only 300 kB, well within the slack, and the search would come back empty. I use round - step, the distance from the baseline to the failure. Here that is 140 rounds, which add 2100 kB and exceed the slack.

A leaked object shows the whole path. Say guide leaves one QMovie behind per round, the settled sample at round 20 has 500 objects, and round 40 has 520. Today the output of the failure branch is "It grows." and nothing more. With the new lines it is followed by "objects: 500 -> 520" and "+20 QMovie". The search then runs 20 rounds of panel, which stay at 520 and print nothing, and 20 rounds of guide, which go from 520 to 540 and are reported under "guide alone, 20 rounds:". The next part starts from 540 and is not blamed.

Two cases need their own handling. If only one part was chosen, the explanation already belongs to it, and repeating it would teach nothing, so the search is skipped. If several parts ran and none grows alone, the leak comes from their combination, or the memory of several parts adds up to more than the slack. Silence would look like an aborted search there, so findCulprits() says in a line of its own that none grows alone.

The search needs the same selection of parts as the main loop, which today evaluates isChosen for each part in each round. I do not want that condition in two places, so I filter once, before the first round, into a vector called chosen. The rule is unchanged: without --only every part but buttons, with it the part of that name, and none for an unknown name. The interval between samples gets the name step for the same reason, since the search depends on it as well.

The price is time in a failing run. The search repeats at most about as many rounds of each part as have already run, so such a run can take up to roughly twice as long, and any time limit of the test runner should be checked against that. The explanation is written before the search starts, so it is there even if the search is cut short. The map of the settled sample also stays allocated while later samples measure memory, but it holds one short entry per class, which is negligible against a slack of 2048 kB.

To check this, I would temporarily leak an object in one part and confirm three things: the status is still 1, the class appears with the expected count, and only that part is named. The same leak under --only should print the explanation without a search. A normal run should sample at the same rounds as before and still return 0.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <unordered_set>
 
 // What Qt offers to debuggers: functions to be called for every object that is made and that dies.
@@ -90,7 +92,8 @@
     }
 }
 
-// One measurement; isSame() compares the counts exactly and the memory with slack.
+// One measurement; isSame() compares the counts exactly and the memory with slack. It leaves out
+// the classes, which only explain a difference in the objects.
 struct Sample
 {
     qint64 kilobytes = 0;
@@ -98,6 +101,7 @@
     int timers = 0;
     int windows = 0;
     int files = 0;
+    std::map<QByteArray, int> classes; // how many of the objects each class has
 };
 
 // Each call of letEventsRun advances the clock by 3 × 20000, so the twenty calls move it 1,200,000
@@ -130,6 +134,11 @@
         // thread.
         if (object->thread() == QThread::currentThread()) {
             result.timers += dispatcher->registeredTimers(object).size();
+            // A copy of the name, because a class that QML made may take its own along when it dies.
+            ++result.classes[QByteArray(object->metaObject()->className())];
+        } else {
+            // Another thread may be just making or destroying the object, so its class is not asked.
+            ++result.classes[QByteArrayLiteral("(of another thread)")];
         }
     }
     // Counts widgets and QWindows together, so a leaked native window shows up even without its
@@ -232,19 +241,77 @@
     pipette.stopPicking();
 }
 
+#ifdef __SANITIZE_ADDRESS__
+// With AddressSanitizer the slack is so large that memory is not compared at all, and only the
+// counts are.
+constexpr qint64 slack = std::numeric_limits<int>::max(); // it keeps what is freed
+#else
+constexpr qint64 slack = 2048; // an allocator does not give everything back at the same time
+#endif
+
 bool isSame(const Sample& earlier, const Sample& later)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // With AddressSanitizer the slack is so large that memory is not compared at all, and only the
-    // counts are.
-    constexpr qint64 slack = std::numeric_limits<int>::max(); // it keeps what is freed
-#else
-    constexpr qint64 slack = 2048; // an allocator does not give everything back at the same time
-#endif
     // With the 2048 kB slack, 100000 kB followed by 102048 kB passes and 102049 kB fails, while
     // every count must match exactly.
     return later.kilobytes <= earlier.kilobytes + slack && later.objects == earlier.objects &&
            later.timers == earlier.timers && later.windows == earlier.windows && later.files == earlier.files;
+}
+
+void printChange(const char* what, qint64 earlier, qint64 later)
+{
+    if (later != earlier) {
+        std::fprintf(stderr, "  %s: %lld -> %lld\n", what, static_cast<long long>(earlier),
+                     static_cast<long long>(later));
+    }
+}
+
+/// Tells why isSame() is false for the two.
+void explain(const Sample& earlier, const Sample& later)
+{
+    // Within the slack, memory is no reason to fail.
+    if (later.kilobytes > earlier.kilobytes + slack) {
+        printChange("kB", earlier.kilobytes, later.kilobytes);
+    }
+    printChange("objects", earlier.objects, later.objects);
+    if (later.objects != earlier.objects) {
+        // Subtracting keeps the classes that only one of the samples has.
+        std::map<QByteArray, int> differences = later.classes;
+        for (const auto& [name, count] : earlier.classes) {
+            differences[name] -= count;
+        }
+        for (const auto& [name, difference] : differences) {
+            if (difference != 0) {
+                std::fprintf(stderr, "    %+d %s\n", difference, name.constData());
+            }
+        }
+    }
+    printChange("timers", earlier.timers, later.timers);
+    printChange("widgets and windows", earlier.windows, later.windows);
+    printChange("files", earlier.files, later.files);
+}
+
+using Part = std::pair<const char*, void (*)()>;
+
+/// Repeats each part alone, and tells which of them grow. Nothing may have run since @p before.
+void findCulprits(const std::vector<Part>& parts, int rounds, Sample before)
+{
+    bool isFound = false;
+    for (const auto& [name, run] : parts) {
+        for (int round = 0; round < rounds; ++round) {
+            run();
+        }
+        const Sample after = sample();
+        if (!isSame(before, after)) {
+            std::fprintf(stderr, "%s alone, %d rounds:\n", name, rounds);
+            explain(before, after);
+            isFound = true;
+        }
+        // What this part left behind is not the next one's fault.
+        before = after;
+    }
+    if (!isFound) {
+        std::fprintf(stderr, "No part grows alone in %d rounds.\n", rounds);
+    }
 }
 
 } // namespace
@@ -280,21 +347,23 @@
     // From here on, timers follow Clock::advance() instead of real time.
     Clock::makeVirtual();
 
-    const std::vector<std::pair<const char*, void (*)()>> parts{
+    const std::vector<Part> parts{
         {"panel", panel}, {"guide", guide}, {"dialog", dialog}, {"pipette", pipette}, {"buttons", buttons}};
+    // Without --only, every part but buttons runs; with it, only the part of that name runs, and an
+    // unknown name runs none.
+    std::vector<Part> chosen;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(chosen), [&only](const Part& part) {
+        return only.isEmpty() ? part.second != buttons : only == QLatin1String(part.first);
+    });
+    // Samples every tenth of the run: 200 rounds sample at 20, 40 and so on up to 200, and fewer
+    // than 10 rounds sample each round.
+    const int step = qMax(1, rounds / 10);
     Sample settled;
     for (int round = 1; round <= rounds; ++round) {
-        for (const auto& [name, run] : parts) {
-            // Without --only, every part but buttons runs; with it, only the part of that name
-            // runs, and an unknown name runs none.
-            const bool isChosen = only.isEmpty() ? run != buttons : only == QLatin1String(name);
-            if (isChosen) {
-                run();
-            }
-        }
-        // Samples every tenth of the run: 200 rounds sample at 20, 40 and so on up to 200, and
-        // fewer than 10 rounds sample each round.
-        if (round % qMax(1, rounds / 10) != 0) {
+        for (const Part& part : chosen) {
+            part.second();
+        }
+        if (round % step != 0) {
             continue;
         }
         const Sample now = sample();
@@ -305,6 +374,12 @@
             settled = now;
         } else if (!isSame(settled, now)) {
             std::fprintf(stderr, "It grows.\n");
+            explain(settled, now);
+            // As many rounds as the growth took since the first sample, because a slow leak of
+            // memory needs them to exceed the slack. A single part is known already.
+            if (chosen.size() > 1) {
+                findCulprits(chosen, round - step, now);
+            }
             return 1;
         }
     }
